When an index column's offset names no table column, converting the index fails with an error that holds only numbers: the offset, the index id and the column count. Someone with a damaged import file still cannot tell which index column is wrong, or whether the table has that column at another offset. The error should carry, as its underlying cause, the names of the table, index and index column, the valid offsets, and where a table column of that name sits, if there is one. The existing message must stay the outermost one, and the conversion must still fail.

The conversion of an index walks `index.columns` and uses each `ic.offset` as a position in the table's `columns`. The offset is read from an import file, so the loop checks it first. A negative offset, or one that is not below `columns.size()`, returns a `base::Error` of kind `kInvalidInput`. That check is right, and I keep the condition as it is. What is weak is the information in the error. It consists of one message with three numbers, and there is no cause below it.

Take a table `t` with id 42 and the columns `a` and `b`. Its index `idx_ab` has id 7, and its index columns are `a` at offset 0 and `b` at offset 5. Today the error is "Index column offset=5 out of range, index_id=7, columns=2". The reader has to open the schema JSON, find index 7, find the entry with offset 5 and then compare names by hand. Yet at the moment of failure the code holds all of those names in `index`, `ic` and the table itself.

The most useful fact is whether the table has a column with the index column's name. If it has one, only the offset is wrong, and the error can say which offset was probably meant. If it has none, the column list and the index list disagree more deeply, for example because a column is missing from the file. These two cases call for different repairs, and the three numbers cannot tell them apart.

The wording of the existing message has to survive. A test compares `error().message()` for a table without columns, and the header documents the text as well. Lengthening that string would break both. Calling `add_context` on the finished error is no better, because the new text would become the outermost message. `Error` keeps its chain outermost first, so I construct it the other way round: the detail is the original message, and the present text is wrapped around it with `context`. `message()` then returns exactly what it returns today, and the kind stays `kInvalidInput`.

With the example above, the cause reads "index_name=idx_ab, index_column=b (2 of 2), table_id=42, table_name=t; valid offsets are 0 to 1; table column b is at offset=1". If the table's second column were called `c` instead, the last part would read "no table column has this name". Callers that print the whole chain with `to_string()` get the old message, then ": ", then this cause. That longer output, the second entry in `chain()` and a different `root_cause()` are the differences a caller can notice. I should still check whether any test compares the full `to_string()` output for this failure.

An obvious alternative is to look the column up by name and carry on when the offset is bad. I decide against it. The header says that such an offset fails, and a name match is only a hint: guessing a column would turn a damaged description into an index that looks valid. The name match therefore goes into the explanation and never into the converted message. Successful conversions do not run the lookup at all, since it happens only on the error path.

The lookup compares the `lower_case` spelling, because the header says that this is the only spelling used after reading. If two table columns share a name, it reports the first, which is good enough for a hint. It returns the position in the `columns` list and not the stored `offset` field of `ColumnInfo`, because the failing check is about positions in that list. A table without columns needs separate treatment: `columns.size() - 1` would wrap around there, so the text says "the table has no columns" and stops before the range and the lookup.

The explanation also gives the column's place within the index, which helps when an index has several columns. Each pass through the loop that does not fail adds exactly one column to `out`, so `out.columns_size()` is already the zero-based position of the column being checked. I pass that number on instead of adding a separate counter, and the text shows it counted from one. The loop still stops at the first bad offset, so the error describes one column, as it does now.

Tests should pin the unchanged `message()` and kind, together with the exact `root_cause()` in three situations: the name exists at another offset, the name does not exist, and the table has no columns. A negative offset deserves a case too, since it reaches the same return through the other half of the condition. The comment at the top says that no validation happens here, which is already not quite true given the offset check. I correct it so that it names this one check and the cause its error carries.

@@ -1,5 +1,12 @@
-// Conversion of the table-schema model into the API messages. No validation
-// happens here; the API-level checks run on the converted messages.
+// Conversion of the table-schema model into the API messages. The only check
+// made here is that an index column's offset names a table column; its error
+// carries a cause that names the places involved. The API-level checks run on
+// the converted messages.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vorn_grpc/zedo_types/table_info.h"
@@ -9,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kPrimaryKeyFlag = 2;
+
+// The position of the first table column called `name`; nullopt when there is
+// none. Only a hint for error texts: conversions go by offset, never by name.
+std::optional<std::size_t> find_column_offset(const std::vector<ColumnInfo>& columns,
+                                              const CIStr& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.lower_case == name.lower_case) return i;
+  }
+  return std::nullopt;
+}
 
 // One API column from a table column and the name it goes by (the table
 // column's own for the table, the index column's for an index).
@@ -36,6 +53,28 @@
   return tp == IndexType::Fulltext ? vorn::FullText : vorn::Unknown;
 }
 
+// The cause reported below an out-of-range offset: the names involved, the
+// offsets that would be valid, and where the table has a column of that name.
+// `position` is the zero-based place of `ic` among the index's columns.
+std::string explain_bad_offset(const TableInfo& table, const IndexInfo& index,
+                               const IndexColumn& ic, std::size_t position) {
+  std::string out =
+      fmt::format("index_name={}, index_column={} ({} of {}), table_id={}, table_name={}",
+                  index.name.lower_case, ic.name.lower_case, position + 1, index.columns.size(),
+                  table.id, table.name.lower_case);
+  if (table.columns.empty()) {
+    out += "; the table has no columns";
+    return out;
+  }
+  out += fmt::format("; valid offsets are 0 to {}", table.columns.size() - 1);
+  if (const auto found = find_column_offset(table.columns, ic.name)) {
+    out += fmt::format("; table column {} is at offset={}", ic.name.lower_case, *found);
+  } else {
+    out += "; no table column has this name";
+  }
+  return out;
+}
+
 }  // namespace
 
 vorn::TableInfo TableInfo::get_grpc_table_info() const {
@@ -58,9 +97,13 @@
   for (const IndexColumn& ic : index.columns) {
     // The offset comes from outside (the import file); it must name a column.
     if (ic.offset < 0 || static_cast<std::size_t>(ic.offset) >= columns.size()) {
+      // Every earlier index column added one to `out`, so its count is the
+      // position of this one. The range message stays the outermost.
+      const auto position = static_cast<std::size_t>(out.columns_size());
       return base::Error(base::ErrorKind::kInvalidInput,
-                         fmt::format("Index column offset={} out of range, index_id={}, columns={}",
-                                     ic.offset, index.id, columns.size()));
+                         explain_bad_offset(*this, index, ic, position))
+          .context(fmt::format("Index column offset={} out of range, index_id={}, columns={}",
+                               ic.offset, index.id, columns.size()));
     }
     *out.add_columns() = convert_column(columns[static_cast<std::size_t>(ic.offset)], ic.name);
   }
